When a line in the pin log cannot be read, the system tests silently drop it and everything after it, and a missing or empty log looks like a board that never moved a pin. A modem record that fails to decode gives the reason but not the record. Make these failures visible and say where in the log they are, so that checks cannot pass on lost data.

pin_changes reads the whole pin log as one stream of tokens, with `while (lines >> c.t >> c.pin >> c.level)`. That condition becomes false both at the end of the text and at the first token that does not fit, and the function returns `out` without distinguishing the two. A malformed line therefore cuts the list short without a word. A log that is missing or empty gives an empty vector in the same way. This matters most for a check that expects no pin change in some span of time, because a truncated list satisfies it.

Take a log with the three lines `1000 P0.02 1`, `2000 P0.02 ?` and `3000 P0.02 0`. Today the result is one change, the one at 1000, and nothing is reported. With the new reading, the result holds the changes at 1000 and 3000, and the test fails with a message that gives the log's path, line number 2, the expected form and the text `2000 P0.02 ?`. An empty log still returns an empty vector, but it now also fails the test with a message that no pin change was logged.

In modem_bytes, a record that hostutil::unescape refuses does fail the test already, but the message only adds `why`. For a record such as `5000 in AT\q`, that tells me something about a backslash and not which of many records holds it. I count the lines as they are read, including those without the mark, so that the number matches what an editor shows for the file. The message then carries the path, the number, the reason and the record itself. The path is useful because the harness keeps a world's directory when its test has failed. What is appended to `heard` does not change.

I read the pin log line by line instead of testing for end of file after the existing loop. An end-of-file test would reveal that reading stopped early, but not at which line, and the later changes would still be lost. ADD_FAILURE suits both new checks because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. It also lets the test continue and show its own mismatch next to the cause. Text after the level counts as malformed too, since the present loop would trip over it when reading the next time. Blank lines are skipped, as the stream extraction does now.

I do not add an emptiness check to modem_bytes, because a modem that has received nothing is a legitimate answer there. For the pin log the situation is different: the board drives its power key during start-up, so a log without any change probably means that the log was not written or not found. Well-formed logs give the same vector in the same order, so the existing timeline checks should pin down the normal path without new cases.

@@ -65,11 +65,14 @@
   std::istringstream lines(read_text(modem_log(w)));
   std::string line, heard;
   const std::string mark = " " + dir + " ";
+  int number = 0;  // of the line in the log, for messages
   while (std::getline(lines, line)) {
+    number++;
     size_t at = line.find(mark);
     if (at == std::string::npos) continue;
     std::string bytes, why;
-    EXPECT_TRUE(hostutil::unescape(line.substr(at + mark.size()), &bytes, &why)) << why;
+    EXPECT_TRUE(hostutil::unescape(line.substr(at + mark.size()), &bytes, &why))
+        << modem_log(w) << ":" << number << ": " << why << "\n  in the record \"" << line << "\"";
     heard += bytes;
   }
   return heard;
@@ -86,8 +89,24 @@
 std::vector<PinChange> pin_changes(World& w) {
   std::istringstream lines(read_text(pin_log(w)));
   std::vector<PinChange> out;
-  PinChange c;
-  while (lines >> c.t >> c.pin >> c.level) out.push_back(c);
+  std::string line;
+  // A line that is no pin change fails the test with its place in the log;
+  // the changes after it are still read.
+  for (int number = 1; std::getline(lines, line); number++) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    PinChange c;
+    std::string rest;
+    if (!(fields >> c.t >> c.pin >> c.level) || fields >> rest) {
+      ADD_FAILURE() << pin_log(w) << ":" << number
+                    << ": not a pin change (\"<time_us> <pin> <level>\"): \"" << line << "\"";
+      continue;
+    }
+    out.push_back(c);
+  }
+  // The board drives its power key at every start: a log without a change
+  // is a log that was not written, not a board that kept its pins still.
+  if (out.empty()) ADD_FAILURE() << pin_log(w) << ": no pin change logged (missing or empty?)";
   return out;
 }
 
